The description of a floating-point number depends on the locale that the host program has set. Under a locale whose decimal separator is a comma, the number 0.5 describes itself as "0,5" instead of "0.5". This text reaches callers through PVCopyDescription and the %@ format, so the same value reads differently from one process to another, and a reader expecting a point misparses it.

A number's description should always use '.' as its decimal point, whatever locale is in force. Descriptions produced under the "C" locale, including their 17 significant digits, should stay as they are, and so should those of integers.

PVNumber::describe formats its value into a local buffer with snprintf and appends that buffer to `out`. The floating-point branch uses %.17g, and printf takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale. Nothing in describe pins the locale, so the result depends on state that belongs to the host program. A program that calls setlocale(LC_ALL, "") at start-up, as many interactive programs do, changes what this function writes without knowing it.

A double of 0.5 shows the fault. Under the "C" locale the present code appends "0.5", and under a typical German locale it appends "0,5". With 0.1 the two results are "0.10000000000000001" and "0,10000000000000001". The comma is worse than a cosmetic difference: a parser that expects a point stops after the first 0. It also defeats the purpose of the 17 digits, which the present comment says are there so that a double can be read back unchanged.

The integer branch does not have this fault. %lld without the grouping flag writes only a sign and digits, so the locale has no say in it. I still want both branches to go through the same conversion, because they share the buffer and the final append, and keeping two formatting mechanisms in such a short function would only invite the question of why they differ. The integer text must come out the same as before.

I use std::to_chars for the conversion. The standard defines its overload with a format and a precision as printf's conversion in the "C" locale, so std::chars_format::general with precision 17 gives the text that %.17g gives there. Under the German locale 0.5 therefore becomes "0.5" and 0.1 becomes "0.10000000000000001", while a process that never touches its locale sees no difference. The shortest-form overload is tempting, since it would write 0.1 as "0.1", but it would change descriptions that are correct today, and that is a separate decision.

Other ways of keeping snprintf are weaker. Replacing a comma in the buffer afterwards assumes that the separator is a comma, although a locale may define another one, even one of several bytes. Asking localeconv for the separator reads shared state that another thread may be changing. Switching the locale around the call with setlocale is worse still, because it affects the whole process, and values may be used from several threads. A string stream imbued with the classic locale would be correct, but it is a heavy object for formatting one number.

std::to_chars does not terminate its output and returns a pointer to its end, so the append has to use that pointer instead of treating the buffer as a C string. A small template, appendChars, keeps this detail in one place and passes on whatever formatting arguments follow the value: none for the integer, the notation and the precision for the double. The 40-byte buffer stays large enough. The longest double text at this precision has 24 characters, as in -2.2250738585072014e-308, and the longest int64_t text has 20, so the out-of-room result cannot occur and needs no handling.

The conversion needs the <charconv> header. Its floating-point overloads arrived in standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked for them. The file already uses constinit, which requires C++20, so the language version itself is not an obstacle.

A test should set LC_NUMERIC to a locale with a comma separator, skip itself where no such locale is installed, and restore the previous locale at the end. In between it should expect "0.5" for 0.5 and "0.10000000000000001" for 0.1. Under the "C" locale it is worth pinning 1e300 or another value that takes the exponent form, a negative double, and the integers -9223372036854775808 and 0, so that the change of conversion function is shown to leave those texts alone.

@@ -1,4 +1,5 @@
 // Data, numbers and booleans.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,21 @@
   size_t fixedLength = 0;
 };
 
+// Appends the text that std::to_chars makes of a value. Unlike printf, to_chars
+// never consults the locale, so the decimal point is '.' whatever the host
+// program passed to setlocale. `format` is what follows the value in the call:
+// nothing for an integer, the notation and the precision for a double.
+template <typename T, typename... Format>
+static void appendChars(std::string &out, T value, Format... format) {
+  // The longest text is that of a double such as -2.2250738585072014e-308, with
+  // 24 characters, so to_chars cannot run out of room here.
+  char buffer[40];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  // to_chars writes no terminator; its result points at the end of the text.
+  out.append(buffer, written.ptr);
+}
+
 struct PVNumber : pv::PVObject {
   explicit PVNumber(int64_t v) : PVObject(pv::Kind::Number, false), isFloat(false), i(v), d(0) {}
   explicit PVNumber(double v) : PVObject(pv::Kind::Number, false), isFloat(true), i(0), d(v) {}
@@ -82,14 +98,13 @@
     return exactInteger(whole) ? std::hash<int64_t>{}(whole) : std::hash<double>{}(d);
   }
   void describe(std::string &out) const override {
-    char buffer[40];
     if (isFloat) {
-      // %.17g prints enough significant digits to read a double back unchanged.
-      snprintf(buffer, sizeof buffer, "%.17g", d);
+      // 17 significant digits are enough to read a double back unchanged. The text is that of
+      // printf's %.17g in the "C" locale.
+      appendChars(out, d, std::chars_format::general, 17);
     } else {
-      snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(i));
-    }
-    out += buffer;
+      appendChars(out, i);
+    }
   }
   const bool isFloat;
   const int64_t i;
